The UserDefaults tests mostly judge the saved file through another UserDefaults, so an error that writing and reading share would pass unnoticed. The check that registered values are not written is weaker still: it reopens the file without first asking the store to write anything. Please have the tests look at the JSON on disk itself for saved values, registered values and recovery from a corrupt file. Also cover three untested cases: how different kinds of value are stored, opening an existing file without altering it, and removing a value that was already saved.

The job of UserDefaults is to keep a JSON file, yet the first test judges that file by opening a second store on it. It sets `UserInfo`, `TopList`, `firstStart` and `CurrentCity`, lets the store go, and then asks `reopened` for the values. That proves the class agrees with itself. It does not prove that the file holds what anyone else reading it would expect.

The clearest gap is in `RegisteredValuesAreUsedButNotWritten`. It registers `UserAgent` and `count`, sets `count` to 5, removes it, sets `UserAgent` to null, and then constructs `reopened` on the same path while `store` is still alive. Nothing in between calls `synchronize` or processes events. The store probably holds its changes until the end of the turn, so `reopened` most likely finds no file at all.

A concrete case shows the consequence. Suppose the store wrongly merged its registered values into what it saves, so the file would become a dictionary with `UserAgent` as "agent" and `count` as 3. Under the present lines `reopened` opens before such a write happens, `objectForKey("UserAgent")` is invalid, and the test passes. The name of the test promises something that its body does not exercise.

With the new lines the same faulty store fails. After `count` is set to 5 the test synchronizes and reads the file, expecting `count` to be 5 and `UserAgent` to be absent. After the removals it also sets `firstStart`, synchronizes again, and expects the file to hold `firstStart` but neither registered key. The `firstStart` value matters because it shows that the file being inspected was really written after the removals.

I want to read the file with `parseJson` and the readers from the foundation library rather than compare raw text after a save. Comparing bytes would pin key order and spacing, which are not what these tests are about. `parseJson` returns nothing for invalid UTF-8 or invalid JSON, so a damaged file is still caught. The store may well use the same parser internally, but going through it directly still leaves out the lookup, the registered values and the recovery logic of the store.

That reading belongs in the fixture, because several tests need it. `dictAt` records a failure when the file is missing or is not a dictionary, and returns an empty dictionary so that the checks after it fail instead of crashing. This matters for the absence checks: `contains("UserAgent")` is false for an empty dictionary too, so without the failure inside `dictAt` a missing file would bring back exactly the weakness I am trying to close.

Two more helpers, `writeRaw` and `bytesAt`, handle plain bytes. The corrupt-file tests currently open a `QFile`, assert that it opened, write and close, without checking how much was written. `writeRaw` reports success only if the whole array was accepted, and the `QFile` closes when the function returns. `keptAside` lists the `store.json.corrupt-*` files, so all three tests that need the pattern share it.

The read-ahead test gets two sharper checks. Its `other.json` path is read ahead but never created, so there is no value that could be taken by mistake. I give it 烟台 while the real file holds 济南, so a reading taken from the wrong file shows up as a wrong city. For the torn file, the test counts the copies kept aside but does not look inside. I keep the count and also compare the bytes of the copy with the torn text.

The loop over corrupt inputs already compares the kept bytes, so there the helpers only shorten it. What it lacks is a look at the state after recovery. Once `firstStart` is saved, the file itself should hold 1, there should still be exactly one copy aside, and that copy should still equal the bad input. This would catch a store that tidies up or overwrites the user's old data on its first successful save.

Value kinds deserve their own test. The text "12" and the number 12 both read as 12 through `readInteger`, so an integer check alone cannot tell whether the store turned one into the other. I use `isString` on both: true for the text, false for the number. The flag is deliberately false, because a missing key also reads as false, and so `contains("flag")` is what proves that it was stored. A mixed list and a nested dictionary cover the containers.

Next is a file that already exists. I write one with line breaks and indentation that a compact writer would not produce, open it, read its values, process events and let the store go. The bytes must be identical and `fileWrites` unchanged. If opening rewrote the file with the same values, a comparison of values would miss it, whereas the spacing makes it visible. Changing `count` from 4 to 5 must then cause one write that keeps `CurrentCity` and `UserInfo`.

Removal needs a test that starts from a saved file, because only then does the key have to disappear from disk. `UserInfo`, `TopList` and `CurrentCity` are synchronized first, and the first two are confirmed in the file. `TopList` is then removed by name, and `UserInfo` by setting an invalid `QVariant`, each in its own turn. After each step the file is read again, so a store that only hides removed keys in memory would be caught.

I avoid expectations that these tests cannot justify. I do not assert the full set of top-level keys, since a harmless extra key would not break any of the behaviour described here. I also do not store an empty text or an empty list, because whether those count as values is a separate question. Among the new tests, `fileWrites` is compared only in the existing-file test, where the number of writes is the point.

The checks through a reopened store stay where they are, because applications read their settings that way. The direct reading complements them: if both fail, the file is probably wrong, and if only the reopened store fails, the fault is probably in opening. It still has to be confirmed by running the whole suite that every new expectation holds for the store as it stands. No behaviour of UserDefaults is meant to change.

@@ -19,6 +19,32 @@
 class UserDefaultsTest : public testing_support::PlatformTest {
   protected:
     QString file() const { return dataDir_.filePath("store.json"); }
+
+    /// Writes the bytes as the whole file, without a store; returns whether all were written.
+    static bool writeRaw(const QString& path, const QByteArray& bytes) {
+        QFile raw(path);
+        return raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size();
+    }
+
+    /// The file's bytes; none when it cannot be opened.
+    static QByteArray bytesAt(const QString& path) {
+        QFile raw(path);
+        return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    }
+
+    /// The file's dictionary, read without a store. A missing file, or one that holds anything
+    /// else, fails the test and reads as an empty dictionary.
+    static Dict dictAt(const QString& path) {
+        const auto parsed = parseJson(bytesAt(path));
+        const bool whole = parsed.has_value() && isDict(*parsed);
+        EXPECT_TRUE(whole) << "no dictionary in " << path.toStdString();
+        return whole ? parsed->toMap() : Dict();
+    }
+
+    /// The names of the corrupt files kept aside.
+    QStringList keptAside() const {
+        return QDir(dataDir_.path()).entryList({"store.json.corrupt-*"});
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveReopeningAndTheFileIsPrivate) {
@@ -29,6 +55,13 @@
         store.setObject(true, "firstStart");
         store.setObject(QStringLiteral("济南"), "CurrentCity");
     }
+    // The file itself first, then a store opened on it.
+    const Dict disk = dictAt(file());
+    EXPECT_EQ(readString(readDict(disk, "UserInfo"), "hash"), "abc");
+    EXPECT_EQ(readInteger(readDict(disk, "UserInfo"), "id"), 7);
+    EXPECT_EQ(readArray(disk, "TopList").size(), 2);
+    EXPECT_TRUE(readBool(disk, "firstStart"));
+    EXPECT_EQ(readString(disk, "CurrentCity"), QStringLiteral("济南"));
     UserDefaults reopened(file());
     const auto user = reopened.dictionaryForKey("UserInfo");
     ASSERT_TRUE(user.has_value());
@@ -42,6 +75,63 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(UserDefaultsTest, EachKindOfValueKeepsItsKindInTheFile) {
+    {
+        UserDefaults store(file());
+        store.setObject(QStringLiteral("12"), "text");
+        store.setObject(12, "whole");
+        store.setObject(36.65, "fraction");
+        store.setObject(false, "flag");
+        store.setObject(QVariantList{1, "two", true}, "list");
+        store.setObject(Dict{{"names", QVariantList{"a", "b"}}, {"inner", Dict{{"id", 7}}}},
+                        "nested");
+    }
+    const Dict disk = dictAt(file());
+    EXPECT_TRUE(isString(disk.value("text")));
+    EXPECT_EQ(readString(disk, "text"), "12");
+    EXPECT_FALSE(isString(disk.value("whole")));
+    EXPECT_EQ(readInteger(disk, "whole"), 12);
+    EXPECT_DOUBLE_EQ(readDouble(disk, "fraction"), 36.65);
+    EXPECT_TRUE(disk.contains("flag"));  // a missing key would read as false too
+    EXPECT_FALSE(readBool(disk, "flag"));
+    const QVariantList list = readArray(disk, "list");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(integerValue(list.at(0)), 1);
+    EXPECT_EQ(stringValue(list.at(1)), "two");
+    EXPECT_TRUE(boolValue(list.at(2)));
+    const Dict nested = readDict(disk, "nested");
+    EXPECT_EQ(readArray(nested, "names").size(), 2);
+    EXPECT_EQ(readInteger(readDict(nested, "inner"), "id"), 7);
+}
+
+TEST_F(UserDefaultsTest, OpeningAFileLeavesItAsItIsUntilAValueChanges) {
+    // Spaced as no compact writer would, so that any rewriting shows.
+    const QByteArray spaced(
+        "{\n  \"CurrentCity\": \"青岛\",\n  \"count\": 4,\n  \"UserInfo\": {\"hash\": \"abc\"}\n}\n");
+    ASSERT_TRUE(writeRaw(file(), spaced));
+    const int before = UserDefaults::fileWrites();
+    {
+        UserDefaults store(file());
+        EXPECT_EQ(store.stringForKey("CurrentCity"), QStringLiteral("青岛"));
+        EXPECT_EQ(store.integerForKey("count"), 4);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(UserDefaults::fileWrites(), before);
+    EXPECT_EQ(bytesAt(file()), spaced);
+    EXPECT_TRUE(keptAside().isEmpty());
+
+    // One value changes: one write, and the values only read before are still there.
+    {
+        UserDefaults store(file());
+        store.setObject(5, "count");
+    }
+    EXPECT_EQ(UserDefaults::fileWrites(), before + 1);
+    const Dict disk = dictAt(file());
+    EXPECT_EQ(readInteger(disk, "count"), 5);
+    EXPECT_EQ(readString(disk, "CurrentCity"), QStringLiteral("青岛"));
+    EXPECT_EQ(readString(readDict(disk, "UserInfo"), "hash"), "abc");
+}
+
 // Read ahead (as at start, while the application object is made), the file opens as if read
 // then: its values, and a corrupt file still kept aside. A reading of another file is not taken.
 TEST_F(UserDefaultsTest, AFileReadAheadOpensAsIfReadThen) {
@@ -50,21 +140,22 @@
         store.setObject(QStringLiteral("济南"), "CurrentCity");
     }
     const QString other = dataDir_.filePath("other.json");
+    ASSERT_TRUE(writeRaw(other, "{\"CurrentCity\": \"烟台\"}"));
     UserDefaults::readStandardAhead(other);
     EXPECT_EQ(UserDefaults(file()).stringForKey("CurrentCity"), QStringLiteral("济南"));
     UserDefaults::readStandardAhead(file());
     UserDefaults::openStandard(file());
     EXPECT_EQ(UserDefaults::standard().stringForKey("CurrentCity"), QStringLiteral("济南"));
 
-    QFile raw(file());
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("{\"CurrentCity\": \"青");
-    raw.close();
+    const QByteArray torn("{\"CurrentCity\": \"青");
+    ASSERT_TRUE(writeRaw(file(), torn));
     UserDefaults::readStandardAhead(file());
     UserDefaults::openStandard(file());
     EXPECT_FALSE(UserDefaults::standard().objectForKey("CurrentCity").isValid());
     EXPECT_TRUE(logged("does not parse"));
-    EXPECT_EQ(QDir(dataDir_.path()).entryList({"store.json.corrupt-*"}).size(), 1);
+    const QStringList aside = keptAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesAt(dataDir_.filePath(aside.first())), torn);
 }
 
 TEST_F(UserDefaultsTest, RegisteredValuesAreUsedButNotWritten) {
@@ -73,11 +164,24 @@
     EXPECT_EQ(store.stringForKey("UserAgent"), "agent");
     store.setObject(5, "count");
     EXPECT_EQ(store.integerForKey("count"), 5);
+    ASSERT_TRUE(store.synchronize());
+    Dict disk = dictAt(file());
+    EXPECT_EQ(readInteger(disk, "count"), 5);
+    EXPECT_FALSE(disk.contains("UserAgent"));
     store.removeObjectForKey("count");
     EXPECT_EQ(store.integerForKey("count"), 3);
     store.setObject(QVariant(), "UserAgent");  // null removes, the registered value shows again
     EXPECT_EQ(store.stringForKey("UserAgent"), "agent");
+    // Written once more, with a value that shows it, before anyone looks for the registered ones.
+    store.setObject(true, "firstStart");
+    ASSERT_TRUE(store.synchronize());
+    disk = dictAt(file());
+    EXPECT_TRUE(readBool(disk, "firstStart"));
+    EXPECT_FALSE(disk.contains("count"));
+    EXPECT_FALSE(disk.contains("UserAgent"));
     UserDefaults reopened(file());
+    EXPECT_TRUE(reopened.boolForKey("firstStart"));
+    EXPECT_FALSE(reopened.objectForKey("count").isValid());
     EXPECT_FALSE(reopened.objectForKey("UserAgent").isValid());
     EXPECT_FALSE(reopened.dictionaryForKey("UserAgent").has_value());
 }
@@ -87,23 +191,22 @@
                                   QByteArray("[1, 2]"), QByteArray("\x00\x01garbage", 9)}) {
         QDir(dataDir_.path()).removeRecursively();
         QDir().mkpath(dataDir_.path());
-        QFile raw(file());
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-        raw.write(bad);
-        raw.close();
+        ASSERT_TRUE(writeRaw(file(), bad));
 
         UserDefaults store(file());
         EXPECT_FALSE(store.objectForKey("UserInfo").isValid());
         EXPECT_TRUE(logged("does not parse"));
-        const QStringList aside = QDir(dataDir_.path()).entryList({"store.json.corrupt-*"});
+        const QStringList aside = keptAside();
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(dataDir_.filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bad);
+        EXPECT_EQ(bytesAt(dataDir_.filePath(aside.first())), bad);
 
         store.setObject(1, "firstStart");
         ASSERT_TRUE(store.synchronize());
         EXPECT_EQ(UserDefaults(file()).integerForKey("firstStart"), 1);
+        // The new file is whole, and writing it left the one kept aside alone.
+        EXPECT_EQ(readInteger(dictAt(file()), "firstStart"), 1);
+        EXPECT_EQ(keptAside().size(), 1);
+        EXPECT_EQ(bytesAt(dataDir_.filePath(aside.first())), bad);
     }
 }
 
@@ -135,6 +238,33 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(UserDefaults::fileWrites(), before + 1);
+}
+
+TEST_F(UserDefaultsTest, ASavedValueRemovedLaterLeavesTheFileAndTheOthersStay) {
+    UserDefaults store(file());
+    store.setObject(Dict{{"hash", "a"}}, "UserInfo");
+    store.setObject(QVariantList{"a", "b"}, "TopList");
+    store.setObject(QStringLiteral("济南"), "CurrentCity");
+    ASSERT_TRUE(store.synchronize());
+    Dict disk = dictAt(file());
+    EXPECT_TRUE(disk.contains("UserInfo"));
+    EXPECT_TRUE(disk.contains("TopList"));
+
+    // Removed by name in one turn, by null in the next.
+    store.removeObjectForKey("TopList");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(store.synchronize());
+    disk = dictAt(file());
+    EXPECT_FALSE(disk.contains("TopList"));
+    EXPECT_EQ(readString(readDict(disk, "UserInfo"), "hash"), "a");
+
+    store.setObject(QVariant(), "UserInfo");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(store.synchronize());
+    disk = dictAt(file());
+    EXPECT_FALSE(disk.contains("UserInfo"));
+    EXPECT_FALSE(disk.contains("TopList"));
+    EXPECT_EQ(readString(disk, "CurrentCity"), QStringLiteral("济南"));
 }
 
 TEST_F(UserDefaultsTest, PendingChangesAreWrittenWhenAskedAndWhenTheStoreGoes) {
